Three tests in THSVBoxTest compare whole images: the gap press, the screen against the model's picture, and toggling the markers twice. When one of them fails, the output does not say where the images differ. The picture test gives two decimal numbers without a position, and the other two compare entire grabs in one step. Make these failures say how many pixels differ, which columns and rows they span, and what the first one shows against what is expected, in hexadecimal. A size mismatch should be stated as such. Everything checked today must stay checked.

The three image comparisons in this test class can detect a wrong pixel, but they say little about it. In screenShowsThePicture, a nested loop runs QCOMPARE on shown.pixel(x, y) and picture.pixel(x, y), and neither x nor y is part of the compared values. The gap test and the toggling test compare m_box->grab().toImage() with before in a single QCOMPARE. For two QImage values of equal size and format, that macro probably reports only that the values are not the same.

For a painting widget, the position is the most useful part of the failure. The control consists of a square, a gap five columns wide and a hue bar, plus two marker outlines. A difference confined to a few pixels suggests a marker that was not erased, while one that covers the whole square suggests a wrong hue or a stale picture. So I want the message to carry the number of differing pixels, the columns and rows that enclose them, and the first pixel with both colours.

Take a picture whose pixel at (40, 12) is green while the screen shows red there, with all other pixels equal. The present loop stops at that pixel and reports 16711680 against 65280, and the reader has to convert both numbers and guess the place. With the new helper the message reads "differing pixels: 1, in columns 40 to 40 and rows 12 to 12; the first, at (40, 12), is #ff0000, expected #00ff00".

The toggling test gains more. Suppose the second ToggleMarkers leaves three black pixels on white at columns 145 to 147 of row 60. Today the single QCOMPARE of the two grabs fails without naming any of those coordinates. The new text gives a count of 3, columns 145 to 147, rows 60 to 60, and the first pixel at (145, 60) as #000000 where #ffffff is expected. That points to a leftover outline straight away.

I could put x and y into a QVERIFY2 message inside the existing loop, but that would still stop at the first bad pixel and say nothing about the extent. It would also do nothing for the two tests that compare grabs. A function that takes two QImage values and returns a QString, empty when they match, serves all three tests. The picture test only needs its Picture24 turned into a QImage first. Picture24::pixel already counts y from the top and returns 0xRRGGBB, so adding an opaque alpha byte is the whole conversion. Returning text also keeps QVERIFY2 in the test slots, so a failure is reported at the line of the test itself.

The helper compares sizes first, because reading pixels of one image at coordinates of a larger one would be out of range. For a mismatch it returns both sizes and stops. In the picture test this means that the picture's own size must now equal the grab's size, which the fixed bounds of 100 rows and 233 columns only assumed. The model follows the widget's size, so this should hold for the shown box.

The helper ignores the alpha byte, just as the loop does with its 0xFFFFFFu mask. A comparison of two QImage values can be stricter than that, since it also looks at the format and, for formats that have one, at alpha. I therefore keep the QCOMPARE on the two grabs directly after the new check in the gap and toggling tests, so nothing that fails today starts to pass. Each of these tests stores its final grab in a local variable, so both checks look at the same image.

The scan runs on passing tests too, but an image of 233 by 100 has only 23300 pixels, and the loop it replaces visits the same number with a QCOMPARE each time. The text is built only after a difference has been found. No separate test for the helper seems necessary. What has to hold is that the three tests still pass with the widget as it is, and a deliberately altered pixel is an easy way to check the wording by hand.

@@ -31,6 +31,45 @@
 {
     // qRgb gives an opaque value, so it compares directly with QColor::rgb().
     return qRgb(c.red, c.green, c.blue);
+}
+
+// The model's picture as an opaque image, so that it can be compared with a grab.
+QImage imageOf(const Picture24 &picture)
+{
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | picture.pixel(x, y));
+    return image;
+}
+
+// Says where two images differ, as the message of a failed check; empty when all colours match.
+// Alpha is ignored.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, at (%6, %7), is #%8, expected #%9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -149,7 +188,10 @@
     QCOMPARE(m_box->Hue(), 100);
     QCOMPARE(m_box->Sat(), 50);
     QCOMPARE(m_box->Val(), 50);
-    QCOMPARE(m_box->grab().toImage(), before);
+    const QImage after = m_box->grab().toImage();
+    const QString difference = differenceOf(after, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(after, before);
 }
 
 void THSVBoxTest::dragFromSquareOverBar()
@@ -232,9 +274,8 @@
     const QImage shown = m_box->grab().toImage();
     const Picture24 &picture = m_box->model().PickerBitmap();
     QCOMPARE(shown.size(), QSize(233, 100));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 233; ++x)
-            QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu, picture.pixel(x, y));
+    const QString difference = differenceOf(shown, imageOf(picture));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Top left of the square is white; the bottom row is black.
     QCOMPARE(shown.pixel(2, 0), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(60, 99), qRgb(0, 0, 0));
@@ -251,7 +292,10 @@
     // Toggling once must change the screen as well as the model's picture.
     QVERIFY(erased != before);
     m_box->ToggleMarkers();
-    QCOMPARE(m_box->grab().toImage(), before);
+    const QImage restored = m_box->grab().toImage();
+    const QString difference = differenceOf(restored, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(restored, before);
 }
 
 void THSVBoxTest::hiddenBoxTakesItsSize()
